The victory message goes out exactly as the player typed it, cut at 140 characters wherever that falls. Blanks at either end and repeated blanks use up the limit, tabs and line breaks are sent as they are, and a long message can stop in the middle of a word. The best player of the day should leave a clean line. Send the words separated by single spaces, with none at the ends, and treat control characters as spaces. When the text is still too long, end it after a whole word if one ends close to the limit. An empty message must still be sent.

`victoryMessage` writes the optional `kExtended` byte, then `kVictory`, then the text. Today the only thing it does to the text is `text.substr(0, kVictoryMax)` when the text is longer than that limit. Whatever the player typed before that point goes out byte for byte. That includes leading blanks, tabs, line breaks and several spaces in a row, and each of them counts towards the 140 characters.

Two small examples show the effect. For `"  gg\twp \n"` the present code sends all nine characters, including the tab and the line break. For 130 letters `a`, a space and 15 letters `b`, which is 146 characters, it sends the 130 letters, the space and nine of the `b`s, so the second word is broken. With the new code the first text becomes `"gg wp"`, five characters, and the second becomes just the 130 `a`s, because the space at index 130 is close enough to the limit.

I split the work into two steps, because the order matters. The text is tidied first and cut second. If I cut first, ten leading blanks in front of a 140-character message would still cost its last ten characters, even though the message fits once the blanks are gone. Tidying first also lets the cutting step assume that every gap is exactly one space and that a space is the only separator it has to look for.

The tidying step is a single pass that remembers whether blanks have gone by since the last word. It adds one space only when another word follows, and only when the result already holds something, so neither a leading nor a trailing space can appear. I count codes up to 0x20 and 0x7f as blank. The character is converted to `unsigned char` before the comparison, because with a signed `char` a byte such as `\xe9` would be negative and would wrongly count as blank. Codes from 0x80 up pass through untouched. I prefer this to `std::isspace`, which depends on the locale and does not cover most control characters.

For the cut, `rfind(' ', max)` looks for the last space at index `max` or before it. Including index `max` itself is deliberate: if the character just past the limit is a space, the first 140 characters already end on a whole word and all of them are kept. Searching from `max - 1` would throw that last word away for no reason.

Ending at a word must not cost too much, though. With 100 `a`s, a space and 60 `b`s, a cut at the only space would drop 40 characters that fit. So I use the space only when it gives up at most 20 characters, which for a limit of 140 means a space at index 120 or later. Otherwise the cut stays at the limit, as it is now, and this example sends the `a`s, the space and 39 `b`s. A hard cut cannot leave a trailing space, because a space at index 139 would have been found and used. A text with no space at all, such as one long run of `x`, also keeps its first 140 characters.

A text of nothing but blanks becomes empty. I still send the message in that case, with its command byte and no text after it, just as an empty string is sent today. Dropping it would be a different decision: the server answers when it has taken a victory message, and the death screen probably waits for that answer. The layout of the bytes does not change, only which characters fill the text field, so the server needs nothing new.

I put this in `victoryMessage` and not in `sendVictory` or in the death screen that calls it. The builder already owns the length limit, and both protocol layouts go through it, so one place covers version 5 and the older form. The helpers are local to this source file in an unnamed namespace, because nothing else needs them and the signature of `victoryMessage` stays as it is. The comment above the function has to say what now happens to the text. The function copies the text even when it is short, as it already does today, which does not matter for a message sent once at the end of a game.

The existing checks on `"gg"`, the empty string, `"\xe9"` and 150 `x`s followed by `\xe9` should hold, since none of those texts contains a blank. New tests should pin the mixed-blank example, a blank-only text, ten leading blanks before 140 characters, and the cut with a space at indices 140, 120 and 119. The last two fix the edge of the 20-character allowance: at 120 the text ends at the word, and at 119 it is cut at 140. One of these cases is worth running under both protocol versions.

@@ -1,11 +1,53 @@
 // Messages the client sends to a game server.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/main.hpp"
 #include "protocol/messages.hpp"
 #include "protocol/wire.hpp"
 
 using namespace protocol;
+
+namespace {
+
+// A text cut to a limit ends after a whole word when that gives up at most
+// this many characters.
+constexpr size_t kCutSlack = 20;
+
+// The space, the control characters (tab and line breaks among them) and DEL.
+bool blankCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The words of a typed text, one space between them and none at either end.
+std::string tidyText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;  // blanks have gone by since the last word
+    for (char c : text) {
+        if (blankCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Cuts a tidied text to at most `max` characters: after the last whole word
+// when it ends within kCutSlack of the limit, else at the limit itself.
+void cutAtWord(std::string& text, size_t max) {
+    if (text.size() <= max) return;
+    const size_t space = text.rfind(' ', max);  // one at max itself: the words before it just fit
+    const bool at_word = space != std::string::npos && space + kCutSlack >= max;
+    text.resize(at_word ? space : max);
+}
+
+}  // namespace
 
 // Login, whatever the protocol version: [u8 115 "s"][u8 7][u8 skin][nickname bytes, at most 24]
 void Main::loginMessage(const std::string& nick_text, std::vector<uint8_t>& out) {
@@ -70,12 +112,16 @@
 }
 
 // Victory message: [u8 255][u8 118 "v"][text] from version 5, [u8 118 "v"][text] before;
-// the text is cut to 140 characters.
+// the text is tidied (single spaces, none at the ends, no control characters) and then
+// cut to 140 characters, after a whole word where one ends close to the limit. A text
+// without words is sent as an empty one.
 void Main::victoryMessage(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     wire::Writer w(out);
     if (protocol_version >= kCompactFrom) w.u8(kExtended);
-    w.u8(kVictory).text(text.size() > kVictoryMax ? text.substr(0, kVictoryMax) : text);
+    std::string message = tidyText(text);  // before the cut, so that blanks do not use up the limit
+    cutAtWord(message, kVictoryMax);
+    w.u8(kVictory).text(message);
 }
 
 void Main::sendVictory(const std::string& text) {
